When an import replaces characters in a task's name that a project cannot store, the warning from CImportNames shows only the finished name with its "?" marks. The user cannot tell what was lost, or which "?" stood in the source already.

The warning should also say what was replaced. It should give the code point of each such character, or the value of each invalid byte, once and in order of appearance. After five different ones, "等" is enough. The present wording should stay in front, and the cleaned names must not change.

When `stored.m_bChanged` is set, `assign` pushes a warning that contains the label, a fixed sentence and `result`. By then `result` already holds the "?" marks, so the message describes the outcome and not the loss. The comma warning just above it is more helpful, because it quotes the incoming name through `TextCodec::displayText(name)`. If a name has an unstorable character and no comma, nothing in the message says what the character was.

The name "A😀" labelled "任务 5" shows the problem. Today the warning is `任务 5 的名称含有无法保存的字符，已替换为 "?": "A?"`. A name such as "A?😀" is worse, because the message then shows "A??" and the user cannot tell that the first question mark was in the source. With the change, the first warning reads the same up to the closing quote and then continues with `（原为 U+1F600）`. The second gets the same ending, which names one character and so explains one of the two marks.

The obvious alternative is to quote the incoming name with `displayText`, as the comma warning does. I decide against it because the characters in question are exactly the ones that display badly. A line break would split the message, another control character would probably be invisible, and `displayText` turns every invalid UTF-8 sequence into U+FFFD, which hides the bytes. A code point is plain ASCII, can be looked up, and reads the same wherever the warning ends up.

The list must agree with what `StorableText` really replaces. Its loop currently decides this inline: a single byte below 0x20 or equal to 0x7F is a control character, and a longer sequence is refused when `TextCodec::encode` gives no value. If I copied that condition into a second function, the two could drift apart, and the warning might then name the wrong characters or none. I therefore move the condition into `isStorable`, which both loops call. The test is unchanged, only inverted, so a printable ASCII character still passes without a call to `encode`, and `StorableText` returns what it returns today.

The other case is a byte that starts no well-formed sequence, for which `strictSequenceLength` returns 0. It has no code point, so I write its value as `0xFF` and move on by one byte. The different prefix matters: `U+00FF` would claim that the source held the character ÿ, while `0xFF` says that the bytes were broken. The decoder's escape code points end up here as well, because `strictSequenceLength` accepts no surrogates. The sequence ED B2 80 is therefore listed as `0xED、0xB2、0x80`, byte by byte.

For a valid sequence, `codePoint` computes the value from the bytes. A lead byte in a sequence of n bytes, with n from 2 to 4, carries 7 - n value bits, so the mask is `0x7F >> n`, and each following byte adds six bits. A single byte is its own value. F0 9F 98 80 gives 0x1F600 this way, and a line feed gives 0xA. The format `U+%04X` pads to four digits, so the line feed appears as `U+000A`.

Repetition and length need a limit, because a name pasted from a damaged source could hold dozens of bad bytes. Each code is listed once, in order of first appearance, and `found` remembers those already written. For the name "A", line feed, "B", byte FF, line feed, "C", the result is still "A?B??C", and the warning now ends with `（原为 U+000A、0xFF）`. When a sixth different code turns up, the function returns the first five followed by " 等". Exactly five codes get no such ending. Since at most five entries are kept, a linear `std::find` is enough.

I pass `named.m_strText` to the new function and not `name`, since that is the text `StorableText` cleans here. Commas have already become "、" at that point and have their own warning. The addition goes after the closing quote, so the existing sentence remains a prefix of the new one. A check that looks for the old text inside the warning still succeeds, but one that compares the whole string would need the new ending, so that still has to be checked in the tests.

The interface stays as it is, because the new functions are local to this file. The CSV import calls `WithoutSeparators` and `StorableText` directly for a raw name, so it gets the same texts as before, and any message it builds itself is unaffected. `assignGenerated` takes no warnings vector, so it has nothing to report. I considered returning the codes in `CleanedText`, but that would alter a struct other importers use, and it would make every cleaned text carry data that only this warning needs.

Tests should pin the full warning for "A😀" and for the mixed name with the line feed and the FF byte, because together they cover a four-byte character, a control character, an invalid byte and a repeat. Two more cases should fix the limit: five different characters without "等", and six with it. An unchanged result from `StorableText` for the same inputs would confirm that moving the condition into `isStorable` altered nothing.

@@ -2,7 +2,8 @@
  * Makes names and texts from other formats fit for a project. StorableText and WithoutSeparators
  * each clean one text and tell whether they changed it. CImportNames runs both on a task's name
  * and then makes it unique among all the names the same object has given out, so one object must
- * serve a whole import.
+ * serve a whole import. Its warning about characters that cannot be stored gives their codes,
+ * since the cleaned name shows only "?" in their place.
  */
 #include "core/interop/import_names.h"
 
@@ -10,6 +11,7 @@
 #include "core/model/text_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace korimo {
 
@@ -30,6 +32,56 @@
         if (pos + 1 < text.size() && (static_cast<unsigned char>(text[pos + 1]) & 0xE0) == 0xA0)
             return true;
     return false;
+}
+
+// Whether a project file can hold the character, which is one well-formed UTF-8 sequence.
+bool isStorable(std::string_view character)
+{
+    if (character.size() > 1)
+        return TextCodec::encode(character).has_value();
+    const unsigned char byte = static_cast<unsigned char>(character[0]);
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+// The code point of one well-formed UTF-8 sequence.
+unsigned codePoint(std::string_view character)
+{
+    const unsigned first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first;
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the value, each other byte 6.
+    unsigned value = first & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// What StorableText replaces in the text, for a warning: "U+1F600、U+000A". Each code comes once,
+// in order of appearance; " 等" stands for those after the first kMaxCodes.
+std::string unstorableCodes(std::string_view utf8)
+{
+    constexpr std::size_t kMaxCodes = 5;
+    std::vector<std::string> found;
+    std::string list;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t length = TextEncoding::strictSequenceLength(utf8, pos);
+        char code[16] = "";
+        // A byte that starts no valid sequence is replaced on its own and has no code point.
+        if (length == 0)
+            std::snprintf(code, sizeof code, "0x%02X", codePoint(utf8.substr(pos, 1)));
+        else if (!isStorable(utf8.substr(pos, length)))
+            std::snprintf(code, sizeof code, "U+%04X", codePoint(utf8.substr(pos, length)));
+        pos += length == 0 ? 1 : length;
+        if (code[0] == '\0' || std::find(found.begin(), found.end(), code) != found.end())
+            continue;
+        if (found.size() == kMaxCodes)
+            return list + " 等";
+        if (!found.empty())
+            list += kEnumerationComma;
+        list += code;
+        found.push_back(code);
+    }
+    return list;
 }
 
 } // namespace
@@ -57,11 +109,9 @@
             continue;
         }
         const std::string_view character = utf8.substr(pos, length);
-        const unsigned char first = static_cast<unsigned char>(character[0]);
-        const bool control = length == 1 && (first < 0x20 || first == 0x7F);
         // A whole character becomes one "?" whatever its length: U+1F600 takes four bytes and
         // leaves a single "?".
-        if (control || (length > 1 && !TextCodec::encode(character))) {
+        if (!isStorable(character)) {
             out += '?';
             changed = true;
         } else {
@@ -112,7 +162,7 @@
                                "\" 含逗号，已改为 \"、\"");
         if (stored.m_bChanged)
             warnings.push_back(who + " 的名称含有无法保存的字符，已替换为 \"?\": \"" + result +
-                               "\"");
+                               "\"（原为 " + unstorableCodes(named.m_strText) + "）");
     }
     std::string given = unique(result);
     if (given != result)
